When the unit does not answer a request in a cloud system test, the failure does not say whether the request was taken up. When an answer does not confirm a command, the check reports only a false value. An unanswered request should itself fail the test and say how far it got. A failed confirmation should name the command and show the answer, so that a failed run can be diagnosed from its output.

`ask_via` publishes a request, watches the unit's console for the line that shows it was taken up, and returns an empty message once `end` passes. At that point it holds everything useful about the failure: the request topic, the response topic, the frame, and whether the console contains `taken`. All of this is dropped by `return {}`. `confirmed` then narrows the result further, because it returns a plain `bool`, and an assertion on it can print only that the value is false.

Two quite different faults therefore look alike. Suppose an interval command with the default 20 s timeout is never taken up. With prompt acknowledgements, the loop publishes about four copies, one every 5 s, and the caller gets an empty message. The assertion then reports false, exactly as it does when the unit answers but refuses. With the new lines, `ask_via` fails with the response topic, the 20 s limit, the frame in hex, four acknowledged copies and the fact that the console does not show the request taken up. `confirmed` adds that command 1002 got no answer. If the unit does answer but refuses, only `confirmed` fails, and it prints the command id, the request body and the decoded answer.

I record the timeout inside `ask_via` instead of leaving it to callers, because only this function knows the request topic and `taken`. It already records a failure when a publish is not acknowledged, so failing from within it is nothing new. The alternative is to keep the reason in a fixture member and stream it at each assertion, but any assertion that forgot to do so would stay silent. The consequence is that a missing answer is now a failure in its own right, so a future test that expects silence cannot use this helper as it stands. The present tests probably all require their answer, so none of them should change its outcome.

The console has to be read once more after the loop, because the last check inside it can be 5 s old, or older when the broker is slow to acknowledge, and the unit may take the request up in between. A small lambda, `taken_up`, serves both reads. The count covers acknowledged publishes only, so a broker that accepts nothing shows as 0 copies, next to a failure for each attempt that names the topic. The retry rule and the deadlines stay as they are.

For `confirmed`, `::testing::AssertionResult` fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The decision itself still comes from `iotcloud::confirmed` with the same arguments. An empty topic is handled separately, so that an absent message is not decoded as if it were an answer. Assertions that already stream the decoded answer probably show it twice on failure, which is harmless. The existing tests cover the passing path. The failure texts can be checked by hand with a unit that is stopped before a command is sent.

@@ -152,15 +152,28 @@
     // up. Once it has, it answers in its own time (an extra-data answer waits for every part of
     // the bike); another copy would only queue another round ahead of the next request.
     const std::string taken = "topic: " + req + " ";
+    auto taken_up = [&] {
+      return read_file(world.path("/run/console.log")).find(taken) != std::string::npos;
+    };
+    int copies = 0;
     while (steady_clock::now() < end) {
-      if (read_file(world.path("/run/console.log")).find(taken) == std::string::npos) {
-        EXPECT_TRUE(link.publish(req, iotcloud::hex(frame), kBrokerWait));
+      if (!taken_up()) {
+        if (link.publish(req, iotcloud::hex(frame), kBrokerWait)) {
+          ++copies;
+        } else {
+          ADD_FAILURE() << "the broker did not acknowledge the request on " << req;
+        }
       }
       auto retry = std::min(end, steady_clock::now() + 5s);
       while (link.next(&m, retry)) {
         if (m.topic == resp) return m;
       }
     }
+    // A missing answer is a failure here, where it is known how far the request came.
+    ADD_FAILURE() << "no answer on " << resp << " within " << timeout.count() << " s\n"
+                  << "request " << iotcloud::hex(frame) << " on " << req << ": " << copies
+                  << " copies acknowledged by the broker, the unit's console "
+                  << (taken_up() ? "shows it taken up" : "does not show it taken up");
     return {};
   }
   iotcloud::Message command(const std::vector<std::string>& words) { return command_via(cloud, words); }
@@ -175,7 +188,14 @@
     return ask_via(link, cloud::kTopicCmdReq, cloud::kTopicCmdResp,
                    iotcloud::cmd_frame(iotcloud::fresh_message_id(), 6, cmd, body), timeout);
   }
-  bool confirmed(const iotcloud::Message& m) { return iotcloud::confirmed(m, last_cmd, last_body); }
+  // Whether a response confirms the last command; a failure names the command and shows the answer.
+  ::testing::AssertionResult confirmed(const iotcloud::Message& m) {
+    if (iotcloud::confirmed(m, last_cmd, last_body)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "command " << last_cmd << ", body \"" << iotcloud::hex(last_body) << "\": ";
+    if (m.topic.empty()) return failure << "no answer";
+    return failure << "not confirmed by " << iotcloud::to_json(m);
+  }
   std::string telemetry_topic() const { return iotcloud::topic_of(cloud::kTopicCommonData, imei); }
   // Telemetry records that carry the interval, received on a link over a window.
   int count_records(iotcloud::Link& link, int interval, seconds window) {
